The hit test benchmarks measure one tree of about 1000 objects, so they cannot tell whether the cost of a tap grows with the size of the tree. Please run each of them on the present tree and on trees four and sixteen times as large, with the same mix of groups on the same area. The size should appear in the benchmark names.

Random-tap results should also report what share of the taps lands on an object. Remaking stale hit caches should not count towards the standing-tree timings, and the benchmark that moves an object should leave the tree as it was built.

The benchmarks state a goal of under 3 microseconds a tap, for a tree of about 1000 objects that stands still. All three take their tree from `tree()`, which holds a single static `Tree` whose constructor builds exactly 10 groups. One size gives one point on the curve. If a tap costs 2 microseconds there, nothing says whether a scene four times as large would cost 2 or 8, and that is what decides whether the hit caches do their job.

So the group count has to become a benchmark argument. I pass 10, 40 and 160 through `Arg` and label the argument with `ArgName("groups")`, so each result name carries its size. The names therefore change: a result that was plain `BM_HitTestMiss` now has a `groups:10` part, and a filter that matches the old name to its very end needs adjusting. I accept that, because three sizes under one name would be unreadable.

Raising the loop bound alone would not give comparable trees. The constructor derives the position and rotation of a group directly from `g`, and picks the clipped and the hidden group with `g == 4` and `g == 7`. With 160 groups, group 157 would sit at (1570, 785), outside the 960 by 640 area that the taps cover, and be turned by 785 degrees. There would also still be just one clipped and one hidden group among 160, so the mix would thin out as the tree grows.

I therefore reduce `g` to `slot = g % 10` and use `slot` wherever the constructor used `g` for layout. Group 157 then has slot 7: it lies at (70, 35), is turned by 35 degrees and is hidden, just as group 7 is. Group 40 has slot 0 and lies at (0, 0) without rotation, where the present formula would put it at (400, 200) turned by 200 degrees. For the first ten groups `slot` equals `g`, so the 10-group tree keeps its layout and the stated goal still refers to the same tree.

The alternative is to keep ten groups and put more sprites in each. That would exercise wide containers but not a wide stage, and a clipped or hidden group would then swallow a growing number of objects. Repeating the whole pattern of ten keeps those proportions constant.

The taps come from the same `rng` after the groups are built. I leave that order alone, so the 256 points of the 10-group tree stay what they are today. The larger trees draw other points from the same distribution. A separate generator would give all sizes identical points, but it would also change the points behind the existing figures.

Random taps become harder to interpret as the tree grows. The groups share one area, so a crowded tree lets more taps land on something, and since the stage tests top-down, a tap that hits can stop early. A flat or even falling time at 160 groups could mislead a reader without that context. I count the hits in the constructor, right after the taps are drawn, by comparing the result of `hitTestStage` with `&stage`, which is what the stage returns when no other object takes the tap. The two random-tap benchmarks publish the result as `hitShare`. If 64 of the 256 taps landed on objects, it would read 0.25. The miss benchmark uses one fixed point, so the counter would mean nothing there.

Several trees also make cache state matter more. `DisplayChanges::generation()` is one counter for the whole process, so building the 40-group tree also makes the caches of the 10-group tree stale. Today the first timed tap pays for remaking them, and that cost is spread over the iterations. In a tree sixteen times as large that single tap is far heavier. `tree()` therefore makes one tap before it returns the tree. The timer starts with the `for (auto _ : state)` loop, so this tap is not measured. In `BM_HitTestAfterChange` it does no harm, since every iteration moves an object and makes the caches stale again.

That benchmark has a side effect of its own. It sets the x of `mover` to 10, then alternates between 11 and 10, and leaves it there. If the sprite was built at x = 300, the first iteration throws it to 10, and every later use of that tree sees it at 10 or 11. The benchmark now remembers the built position as `home` and alternates between `home + 1` and `home`, so the same sprite goes to 301, 300, 301 and so on. Each iteration still changes x, so each tap still follows a real move, and after the loop x is set back to 300. The 10-group figure for this benchmark is thus measured with the sprite near its own place instead of near x = 10, a small difference, because the remake covers the whole tree either way.

The trees are kept in a `std::map` keyed by group count, because the library calls each benchmark function several times and rebuilding a 160-group tree every time would be wasteful. `try_emplace` constructs the `Tree` in place, which is necessary because `Stage` inherits a deleted copy constructor from `EventDispatcher`.

Lifetime needs some care here. The present static `Tree` finishes construction after the statics its constructor touched, so it is destroyed before them. A static map is complete while still empty, so statics first used while a tree is being built would be destroyed before the map. The destructors of display objects probably reach into such shared state. I allocate the map once and never destroy it, which avoids the question, and the static reference keeps it reachable.

A benchmark has no assertions, so the check is in its output. Each of the three benchmarks should list three sizes, with `objects` rising by factors of 4 and 16 over the smallest tree. `hitShare` should lie between 0 and 1, and be the same in both random-tap benchmarks at a given size, since it is counted once when the tree is built.

@@ -1,9 +1,13 @@
-// Stage::hitTestStage in a tree of about 1000 objects: nested, turned and scaled containers of
-// tappable pictures, a few hit areas and one clipped group. The goal is under 3 microseconds a tap
-// while the tree stands still. BM_HitTestAfterChange is a tap right after an object moved: the
-// hit caches of the whole tree are remade first (what a pointer move costs during an animation).
+// Stage::hitTestStage in trees of about 1000, 4000 and 15000 objects: nested, turned and scaled
+// containers of tappable pictures, a few hit areas and clipped groups. The goal is under 3
+// microseconds a tap in the smallest tree (10 groups) while it stands still; the larger ones show
+// how the cost grows. BM_HitTestAfterChange is a tap right after an object moved: the hit caches
+// of the whole tree are remade first (what a pointer move costs during an animation).
+// Counters: "objects" is the size of the tree, "hitShare" the share of the random taps that land
+// on an object of the tree as built, not on the bare stage (a tap that hits can end early).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,20 +25,25 @@
   Stage stage;
   int objects = 0;
   std::vector<Point> taps;
+  int hits = 0;  // how many of the taps land on an object
   DisplayObject* mover = nullptr;
 
-  Tree() {
+  double hitShare() const { return double(hits) / double(taps.size()); }
+
+  explicit Tree(int groups) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0, 1);
     auto picture = std::make_shared<BitmapData>(40, 40, true, 0xFF808080);
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < groups; ++g) {
+      // The layout repeats every ten groups, so larger trees keep the same mix and area.
+      int slot = g % 10;
       auto group = std::make_shared<Container>();
-      group->setPosition(g * 10.0, g * 5.0);
+      group->setPosition(slot * 10.0, slot * 5.0);
       group->setMouseEnabled(false);
-      if (g % 3 == 1) group->setRotation(5.0 * g);
-      if (g % 3 == 2) group->setScale(0.9);
-      if (g == 4) group->setClipRect(Rect{100, 100, 500, 300});
-      if (g == 7) group->setVisible(false);
+      if (slot % 3 == 1) group->setRotation(5.0 * slot);
+      if (slot % 3 == 2) group->setScale(0.9);
+      if (slot == 4) group->setClipRect(Rect{100, 100, 500, 300});
+      if (slot == 7) group->setVisible(false);
       stage.addChild(group);
       ++objects;
       for (int i = 0; i < 45; ++i) {
@@ -61,44 +70,60 @@
       }
     }
     for (int i = 0; i < 256; ++i) taps.push_back({unit(rng) * 960, unit(rng) * 640});
+    for (const Point& p : taps) {
+      if (stage.hitTestStage(p) != &stage) ++hits;
+    }
   }
 };
 
-Tree& tree() {
-  static Tree t;
+// The tree with the number of groups the benchmark asks for, built on first use and kept.
+// One tap is made here, before the timed loop, so that the hit caches are current when the loop
+// begins: building another tree or moving an object leaves them stale.
+Tree& tree(const benchmark::State& state) {
+  // Never destroyed, so no tree outlives the statics that its objects use.
+  static auto& trees = *new std::map<int, Tree>;
+  int groups = int(state.range(0));
+  Tree& t = trees.try_emplace(groups, groups).first->second;
+  benchmark::DoNotOptimize(t.stage.hitTestStage(t.taps[0]));
   return t;
 }
 
 void BM_HitTestRandomTaps(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(state);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.stage.hitTestStage(t.taps[i]));
     i = (i + 1) % t.taps.size();
   }
   state.counters["objects"] = t.objects;
+  state.counters["hitShare"] = t.hitShare();
 }
-BENCHMARK(BM_HitTestRandomTaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestRandomTaps)->ArgName("groups")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // A point where nothing lies: every visible object is visited.
 void BM_HitTestMiss(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(state);
   for (auto _ : state) benchmark::DoNotOptimize(t.stage.hitTestStage({-100, -100}));
   state.counters["objects"] = t.objects;
 }
-BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestMiss)->ArgName("groups")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestAfterChange(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(state);
+  const double home = t.mover->x();
+  bool away = false;
   std::size_t i = 0;
   for (auto _ : state) {
-    t.mover->setX(t.mover->x() == 10 ? 11 : 10);
+    away = !away;
+    t.mover->setX(away ? home + 1 : home);
     benchmark::DoNotOptimize(t.stage.hitTestStage(t.taps[i]));
     i = (i + 1) % t.taps.size();
   }
+  t.mover->setX(home);  // the tree is shared: leave it as it was built
   state.counters["objects"] = t.objects;
+  state.counters["hitShare"] = t.hitShare();
 }
-BENCHMARK(BM_HitTestAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestAfterChange)->ArgName("groups")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
